When a saved file ends up with a surprising local name, nothing tells why. LocalNameForPath and FileNameForEntry return a path without saying whether it was numbered, made safe, given the content type's extension, or kept because the type is unknown or the name is fixed. Let a user set the environment variable QUILLON_TRACE_NAMES to a non-empty value and get one line on standard error for each name these two functions choose, showing the name before and after and the reason. Do not write out queries or form data from paths. The chosen names must stay the same, and without the variable nothing is written.

Two functions decide what a downloaded file is called, and both are silent about it. LocalNameForPath runs AddressToFileName on the part of the path below the site folder and hands the result to SafeNameBelow. FileNameForEntry asks RuleFor how the extension should change, applies the answer and finishes with SafeLocalName. In each case the caller receives a finished string, and the decisions behind it are lost.

The loss is worst in RuleFor. It returns an empty ExtensionRule when the entry has no content type, when the extension already fits the type, and when the tables know no extension for the type. The first and last of these are the interesting ones for somebody wondering why a file has no usable extension, yet they look exactly like the harmless middle one. An entry with ffNameFixed skips the rule altogether and gives a fourth reason for an unchanged name.

So the rule itself has to carry its reason. I add a reason member to ExtensionRule and fill it at each return of RuleFor, with a small helper, Kept, for the cases that leave the name alone. Working the reason out afterwards in FileNameForEntry would repeat the table look-ups and could drift away from the real decision. The jpeg and gif branch tests for an empty extension and for a matching one in a single condition today. I split that condition in two, because the reasons differ, while both halves still keep the name.

For output I choose standard error, switched on by QUILLON_TRACE_NAMES. The program has an event log, which the type tables use for their failures, but a line for every stored name would swamp it for ordinary users, and this is a tool for someone investigating one site. An environment variable needs no new parameter, so LinkAdmission, PageProcess, ParseThread and the other callers compile and behave as they do now. An unset or empty variable means no output.

The variable is read once, in a function-local static, whose initialisation is safe from several threads. The header says that nothing here keeps state. The remembered setting stretches that a little, but no returned name depends on it, so I consider the promise kept in the sense callers care about. The consequence is that changing the variable inside a running process after the first name has no effect.

Names are probably chosen on several threads at once, since a parse thread and the page processing both call these functions. Each line is therefore composed completely and passed to a single fputs call, so that lines from different threads do not get mixed together. Names and types also come from servers and pages, so they can hold line breaks or quotes. The Quoted helper uses PercentEncodeWhere to encode control bytes and double quotes, which keeps one decision on one line. It does not encode a percent sign that is already in the text, because a readable line is worth more here than a reversible one.

A query can carry a session key, and form data can carry anything a user typed. LocalNameForPath therefore traces its path through StripQuery and mentions form data only as a reason, never by content. StripQuery cuts at the first question mark, so a site folder whose own name contains one would show a shortened "before" text. That affects the trace line alone, and the full stored name still stands beside it.

Take a site folder "/site/", the path "/site/list.asp?p=2", no form data and an entry count of 7. By the documented rule for queries, the result is "/site/list.asp.7.html", and today that is all one learns. With the variable set, the same value is returned and the line reads: LocalNameForPath: "/site/list.asp" -> "/site/list.asp.7.html" (numbered for its query). If the path does not begin with the folder, the reason says so, because the whole path then counts as lying below the folder and the result can look odd.

For the other function, take an entry stored as "/site/data" with the type "application/x-foo", which I assume the tables do not list. FileNameForEntry returns "/site/data" both now and afterwards. The trace adds: FileNameForEntry: "/site/data" -> "/site/data" (no extension known for the type, type "application/x-foo"). An entry "/site/a.php" of type "text/html" without flags becomes "/site/a.php.html", with the reason that it was given the type's extension. That wording also holds when the table's extension happens to equal the one the name already has.

The safety step deserves its own mention, because it can shorten a name or append "index.html" independently of the extension. Both functions now compare its result with what went into it, and when the two differ, the reason also quotes the input. This comparison happens only while tracing, so the ordinary path gains no more than a check of a bool and the assignment of a string_view. The reason in FileNameForEntry can be a view because every reason a rule carries is a string literal, so it outlives the rule that held it.

While tracing, FileNameForEntry reads the local name and the content type from the entry a second time. The function changes only the entry's flags, so the second reading of the local name gives the name from before the change, and I need no extra copy when tracing is off. The type is shown as the entry holds it rather than in its bare form, which helps when a strange type string is itself the cause of the problem.

The existing tests should pass unchanged, since the returned names and the flag updates are the same. A test of the trace should start its process with the variable already set, because of the single read, and capture standard error. It should pin down one line per call, the different reasons for a kept name, the absence of the query text, and a name with a line feed that still gives a single line. A run without the variable should confirm that standard error stays empty.

@@ -1,6 +1,8 @@
 #include "sitemodel/QlnUtils.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "foundation/Escaping.h"
@@ -27,7 +29,46 @@
 struct ExtensionRule {
     ExtensionChange change = ExtensionChange::Keep;
     std::string extension;  // with its dot
+    std::string_view reason;  // a string literal, for the trace
 };
+
+constexpr std::string_view kExtensionFits = "extension fits the type";
+constexpr std::string_view kNoExtension = "no extension known for the type";
+constexpr std::string_view kTypesExtension = "given the type's extension";
+
+ExtensionRule Kept(std::string_view reason) {
+    return {ExtensionChange::Keep, {}, reason};
+}
+
+// Whether chosen names are traced to standard error: when the environment
+// variable QUILLON_TRACE_NAMES is set and not empty. It is read once; no name
+// depends on it.
+bool TracingNames() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("QUILLON_TRACE_NAMES");
+        return value != nullptr && *value != '\0';
+    }();
+    return tracing;
+}
+
+// text in double quotes, its control bytes and double quotes percent-encoded,
+// so that it stays on one line.
+std::string Quoted(std::string_view text) {
+    std::string quoted(text);
+    PercentEncodeWhere(quoted, [](std::string_view all, std::size_t i) {
+        return all[i] == '"' || IsControlByte(all[i]);
+    });
+    return '"' + quoted + '"';
+}
+
+// Writes one line on a chosen name, in a single call so that the lines of
+// several threads stay apart.
+void TraceName(std::string_view function, std::string_view before, std::string_view after,
+               const std::string& reason) {
+    const std::string line = std::string(function) + ": " + Quoted(before) + " -> " +
+                             Quoted(after) + " (" + reason + ")\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 // The content type without parameters, lower case.
 std::string BareContentType(std::string_view type) {
@@ -39,27 +80,28 @@
 // The rule for a name with the extension ext (with its dot) and content type.
 ExtensionRule RuleFor(std::string_view ext, const std::string& type, const TFileTypes& fileTypes,
                       const TMimeTypes& mimeTypes) {
-    if (type.empty()) return {};
+    if (type.empty()) return Kept("no content type");
     if (type == "text/html") {
-        if (SameText(ext, ".html") || SameText(ext, ".htm")) return {};
-        return {ExtensionChange::AppendOrReplace, ".html"};
+        if (SameText(ext, ".html") || SameText(ext, ".htm")) return Kept(kExtensionFits);
+        return {ExtensionChange::AppendOrReplace, ".html", kTypesExtension};
     }
     if (type == "application/zip") {
-        if (SameText(ext, ".zip")) return {};
-        return {ExtensionChange::AppendOrReplace, ".zip"};
+        if (SameText(ext, ".zip")) return Kept(kExtensionFits);
+        return {ExtensionChange::AppendOrReplace, ".zip", kTypesExtension};
     }
     // An extension that already stands for the type stays: a system table
     // lists several extensions for many types ("jpeg jpg jpe") and names only
     // one of them as the type's extension.
-    if (!ext.empty() && fileTypes.TypeOfExtension(ext) == type) return {};
+    if (!ext.empty() && fileTypes.TypeOfExtension(ext) == type) return Kept(kExtensionFits);
     if (type == "image/jpeg" || type == "image/gif") {
         const std::string extension = mimeTypes.ExtensionOfType(type);
-        if (extension.empty() || SameText(ext, "." + extension)) return {};
-        return {ExtensionChange::AppendOrReplace, "." + extension};
+        if (extension.empty()) return Kept(kNoExtension);
+        if (SameText(ext, "." + extension)) return Kept(kExtensionFits);
+        return {ExtensionChange::AppendOrReplace, "." + extension, kTypesExtension};
     }
     const std::string extension = fileTypes.ExtensionOfType(type);
-    if (extension.empty()) return {};
-    return {ExtensionChange::Replace, "." + extension};
+    if (extension.empty()) return Kept(kNoExtension);
+    return {ExtensionChange::Replace, "." + extension, kTypesExtension};
 }
 
 }  // namespace
@@ -158,7 +200,18 @@
     const std::string folder = WithTrailingSlash(std::string(siteFolder));
     std::string below(path.starts_with(folder) ? path.substr(folder.size()) : path);
     numbered = AddressToFileName(entryCount, formData, below);
-    return SafeNameBelow(folder, folder + below);
+    const std::string wanted = folder + below;
+    std::string stored = SafeNameBelow(folder, wanted);
+    if (TracingNames()) {
+        std::string reason = !numbered          ? "not numbered"
+                             : formData.empty() ? "numbered for its query"
+                                                : "numbered for its form data";
+        if (!path.starts_with(folder)) reason += ", path outside the site folder";
+        if (stored != wanted) reason += ", made safe from " + Quoted(wanted);
+        // Queries and form data may be private: neither is written.
+        TraceName("LocalNameForPath", StripQuery(path), stored, reason);
+    }
+    return stored;
 }
 
 std::string FileNameForEntry(PFileData* entry, std::string_view siteFolder) {
@@ -170,10 +223,12 @@
     if (entry == nullptr) return {};
     std::string name = entry->GetLocalName();
     const std::uint8_t flags = entry->GetFlags();
+    std::string_view reason = "name is fixed";
     if ((flags & ffNameFixed) == 0) {
         const std::string ext = ExtractFileExt(name);
         const ExtensionRule rule =
             RuleFor(ext, BareContentType(entry->GetFileType()), fileTypes, mimeTypes);
+        reason = rule.reason;
         if (rule.change != ExtensionChange::Keep) {
             if (rule.change == ExtensionChange::Replace || (flags & ffNewExtension) != 0)
                 name.resize(name.size() - ext.size());
@@ -181,7 +236,13 @@
             entry->SetFlags(static_cast<std::uint8_t>(flags | ffNewExtension));
         }
     }
-    return SafeLocalName(siteFolder, name);
+    std::string stored = SafeLocalName(siteFolder, name);
+    if (TracingNames()) {
+        std::string why = std::string(reason) + ", type " + Quoted(entry->GetFileType());
+        if (stored != name) why += ", made safe from " + Quoted(name);
+        TraceName("FileNameForEntry", entry->GetLocalName(), stored, why);
+    }
+    return stored;
 }
 
 std::string StripIndexName(std::string_view path) {
